The pre-roll timeline tests mostly follow each clip through its first run, but the screens use some of these clips again. Nothing checks that every clip with a second stop reaches it when played on from the first. Nor do the tests check that a fader clears after a fade-out, finished or just begun, or that the promotion panel keeps its picture when closed and reopened. The fade-outs are described as ending covered, yet only their frame is checked. Please cover these cases, and check that the loading clip has really stopped wherever it rests.

The tests here describe where each clip comes to rest, because the screens wait on those resting places. What they leave thin is what happens after the first rest. A fader is sent through fade after fade and a panel can be opened more than once, so a clip that behaves only on a fresh instance would still cause trouble in the game.

The first gap is the second stop. `PrerollStops` holds up to two frames per symbol, with 0 meaning none, and the comment at the head of the tests speaks only of the first stop. Some second stops are reached in tests of particular symbols, such as the loading clip, but nothing walks the table for them. A new row with two stops would get no check of its second one. I want a test driven by the table, so that a new row is covered as soon as it is added.

For that test I let the clip rest on `stops[0]`, call `play()` and expect it to rest on `stops[1]`. `play()` is the natural way to send a clip on, because the script of the resting frame has already run and the next advance leaves it. The number of frames to run is the distance between the two stops plus 5. For the promotion panel, with stops 1 and 7, that gives 11 frames where 6 are enough, so the spare frames also show that it holds. I also count the rows that have a second stop and require at least one, since a loop that skips every row would otherwise pass without checking anything.

The second gap is the fade-outs. The loop checks that `currentFrame()` equals `totalFrames()` and that the clip has stopped, and the run from frame 17 checks only the frame. Neither looks at what is on the display list. Suppose the cover were missing from the last frame: `numChildren()` would be 0 there, the playhead would still be on the last frame, and the present checks would pass while the screen behind showed through. With `EXPECT_GT(fader->numChildren(), 0)` that case fails. Counting children is the right measure, because the same test already takes zero children to mean that the fader is clear at rest.

I considered checking the alpha or the bounds of the cover instead. That would tie the test to details of the art that no screen waits on, and I would have to assume values that these tests do not establish. The presence of a child is enough to tell covered from clear.

The third gap is turning a fader round. I add a test in which each fade-out is played for either 1 or 30 frames before `"fadein"` is asked for. With 30 frames the fader has come to rest on its last frame, and with 1 frame it has only just begun. In both cases I expect it to rest on frame 7 with no children. This works under the rules of `MovieClip`, since a goto leaves the old frame span, removes its timeline children and plays on from the label. I reuse one fader for all of these runs on purpose, because the subject is an instance that carries on from its previous state.

The fourth gap is the promotion panel. At present the test opens it once, sets `inside` to frame 2 and finds it still on 2 after 3 frames. I continue from there: `gotoAndStop(1)` closes the panel, 3 frames later it must still be on frame 1, and `gotoAndPlay(2)` must bring it to frame 7 again. Then `inside` must be the same instance and still be on frame 2. The identity check matters, because the local `inside` reference would keep reporting frame 2 even if the panel had replaced that child with a new one. It should hold, since the child is present on frame 1 and is the same instance on frame 7, so closing the panel never leaves its span.

Most of these checks repeat the same steps: run some frames, compare the playhead, and confirm that the clip is not playing. I put them into one small helper, `expectRest`, which takes a short text for the failure message, because a failure inside a helper otherwise gives little hint of which run it belongs to. The number of frames stays an argument, since the runs differ in length and a single large number would hide that.

The helper also makes a few existing checks stricter. The loading clip is compared with frame 28, and after `"animout"` with its last frame, but neither place asks whether it has stopped. A playhead that was only passing through at that moment would satisfy those lines. With the helper, both places require `isPlaying()` to be false, as do the fader's run from frame 17 and the panel's first rest on frame 1. The separate check that the loading clip has 65 frames stays as it is, so its end is still pinned to a number.

None of this needs a change outside the tests. The frame numbers 7 and 28 are already expected here, and the second stops come from the table itself. One point that rests on the art data is that each second stop lies within its symbol's frame count. The table describes these as frames the clip stops on, so that should hold, and a row that broke it would be a real fault for the new test to report.

@@ -16,6 +16,13 @@
 }
 
 void frames(int n) { testing_support::runClipFrames(n); }
+
+// Runs n frames, then holds the clip to a frame: the playhead there and stopped.
+void expectRest(const rt::Ref<rt::MovieClip>& clip, int n, int frame, const char* when) {
+  frames(n);
+  EXPECT_EQ(clip->currentFrame(), frame) << when;
+  EXPECT_FALSE(clip->isPlaying()) << when;
+}
 
 // Each clip placed comes to rest on its first stop; the logos, which the screens
 // wait on, end on their last frame.
@@ -38,14 +45,27 @@
   EXPECT_TRUE(labelled);
 }
 
+// A clip with a second stop, played on from its first, comes to rest on the second.
+TEST(PrerollTimelines, ClipsPlayedOnRestOnTheirSecondStop) {
+  int withSecond = 0;
+  for (const auto& row : ui::prerollStops()) {
+    if (row.stops[1] == 0) continue;
+    SCOPED_TRACE(row.symbol);
+    ++withSecond;
+    auto clip = library().newMovieClip(row.symbol);
+    expectRest(clip, row.stops[0] + 5, row.stops[0], "first stop");
+    clip->play();
+    expectRest(clip, row.stops[1] - row.stops[0] + 5, row.stops[1], "second stop");
+  }
+  EXPECT_GT(withSecond, 0);
+}
+
 TEST(PrerollTimelines, LoadingHoldsThenEndsOnItsLastFrame) {
   auto loading = library().newMovieClip(ui::LOADING_SYMBOL);
-  frames(60);
-  EXPECT_EQ(loading->currentFrame(), 28);
+  expectRest(loading, 60, 28, "holding");
   EXPECT_TRUE(loading->path("loader_bar.percent_txt"));
   loading->gotoAndPlay("animout");
-  frames(60);
-  EXPECT_EQ(loading->currentFrame(), loading->totalFrames());
+  expectRest(loading, 60, loading->totalFrames(), "animout");
   EXPECT_EQ(loading->totalFrames(), 65);
 }
 
@@ -61,13 +81,31 @@
     EXPECT_EQ(fader->numChildren(), 0) << "clear at rest";
     for (const char* out : {"fadeout", "quickfadeout"}) {
       fader->gotoAndPlay(out);
-      frames(30);
-      EXPECT_EQ(fader->currentFrame(), fader->totalFrames()) << out;
-      EXPECT_FALSE(fader->isPlaying());
+      expectRest(fader, 30, fader->totalFrames(), out);
+      EXPECT_GT(fader->numChildren(), 0) << out << " ends covered";
     }
     fader->gotoAndPlay(17);  // the hire screen's run
-    frames(30);
-    EXPECT_EQ(fader->currentFrame(), fader->totalFrames());
+    expectRest(fader, 30, fader->totalFrames(), "from frame 17");
+    EXPECT_GT(fader->numChildren(), 0) << "covered from frame 17";
+  }
+}
+
+// One fader serves fade after fade: "fadein" clears it again whether the fade-out
+// before it has only begun (1 frame) or has come to rest covered (30).
+TEST(PrerollTimelines, FadersClearAgainAfterAFadeOut) {
+  for (const char* symbol : {ui::FADER_SYMBOL, ui::FADER_ALT_SYMBOL}) {
+    SCOPED_TRACE(symbol);
+    auto fader = library().newMovieClip(symbol);
+    for (const char* out : {"fadeout", "quickfadeout"}) {
+      for (int played : {1, 30}) {
+        SCOPED_TRACE(played);
+        fader->gotoAndPlay(out);
+        frames(played);
+        fader->gotoAndPlay("fadein");
+        expectRest(fader, 30, 7, out);
+        EXPECT_EQ(fader->numChildren(), 0) << "clear after " << out;
+      }
+    }
   }
 }
 
@@ -75,8 +113,7 @@
 // its buttons there from the start so that they can be wired while it is closed.
 TEST(PrerollTimelines, PromotionPanelOpensAndHolds) {
   auto panel = library().newMovieClip(ui::CLICKAWAY_SYMBOL);
-  frames(3);
-  EXPECT_EQ(panel->currentFrame(), 1);
+  expectRest(panel, 3, 1, "placed");
   for (const char* button : {"moreinfo_btn", "googleplay_btn", "kindlefire_btn", "appstore_btn", "inside"})
     EXPECT_TRUE(panel->getChildByName(button)) << button;
   auto inside = panel->mc("inside");
@@ -88,6 +125,13 @@
   inside->gotoAndStop(2);
   frames(3);
   EXPECT_EQ(inside->currentFrame(), 2);
+  // Closed and opened again, it still shows that picture.
+  panel->gotoAndStop(1);
+  expectRest(panel, 3, 1, "closed again");
+  panel->gotoAndPlay(2);
+  expectRest(panel, 20, 7, "opened again");
+  EXPECT_EQ(panel->mc("inside").get(), inside.get()) << "the same picture after reopening";
+  EXPECT_EQ(inside->currentFrame(), 2);
 }
 
 }  // namespace
